The rules for the engineering-unit tables exist only in comments. If someone raises the last unit code without adding a name, drops a code from its group, or lists a code in two groups, the file still compiles. The mistake then surfaces later as a blank name, or as a unit that is missing from the picker or appears twice.

We want such slips to stop the build, along with two codes sharing a name, a listed code out of range, and a group with a repeated heading or no codes. Names, groups and their order must stay as they are.

The opening comment tells a maintainer what a new code needs: a higher kLastUnitCode, a name at that index and a place in one group list. These are three steps in three places, and nothing in the language makes sure that all three are done. The header makes a matching promise to callers, that every named code belongs to exactly one group. I want the compiler to hold us to both.

The names are the first weak spot. kUnitNames is a std::array sized by kLastUnitCode, and such an array accepts fewer initializers than it has entries. If kLastUnitCode becomes 237 and nobody adds a name, the file compiles and entry 237 is an empty string_view. A caller then gets a blank text for a code that counts as valid, which is worse than "unknown", because a blank in the picker or in an export looks like a display fault.

A lost comma does the same harm in a less obvious way, because adjacent string literals are joined. Without the comma after "grams-per-square-meter", code 235 gets "grams-per-square-meterminutes-per-degree-kelvin" and entry 236 is empty. Further up the table, a lost comma also moves each later name down by one code. In both cases the last entry ends up empty, so one search for an empty name catches them. The code it reports is then the last one, not the place of the comma, but the build stops.

The group lists are the second weak spot. The comment above kEnergy warns that a moved code must leave its old list, and the one above kOther warns that a dropped code keeps its name but appears in no group. Both describe mistakes that compile today. Suppose someone puts 125 into kEnthalpy beside 117 and forgets to take it out of kEnergy. Under the present lines kilojoules-per-kilogram simply shows up in both groups.

All the data is constexpr already, so the check can be a constant expression. A static_assert fails in the very build in which the table was changed, costs nothing at run time and leaves the public functions alone. The unit tests probably look at part of this already by walking the groups. A test only helps once it is run, though, and it sits far from the table being changed, so I see the two as complementary.

I considered deriving the groups from a group tag next to each name, which would make a missing or double listing impossible. However, the lists also carry the display order, which often differs from numeric order, so each tag would need a rank as well. That would rewrite two tables whose contents are fine, with a real risk of changing what users see. Checking the existing tables is the smaller and safer step.

Where a single code is at fault, the check returns that code instead of a bool, and kNoCode, which is -1, means that nothing is wrong. Many compilers print both sides of a failed comparison, so the message will often name the code to look for. For the example with 125 in two lists, listingsPerCode holds 2 at index 125, firstRepeatedCode returns 125, and the assertion fails. If 98 is dropped from kOther, its count is 0, and firstUngroupedCode returns 98.

The range check on listed codes is the exception. A list that held -1 by mistake would make such a function return -1, which is exactly kNoCode, and the error would pass as success. So listedCodesHaveNames returns a plain bool. listingsPerCode skips codes outside the range, because indexing the counts with them would be invalid in a constant expression and would bury the clear message under a confusing one.

A group list that is written but never entered in kCategories needs no check of its own. Its codes are counted nowhere, so firstUngroupedCode reports the lowest of them, unless they are still in another list, in which case no unit is missing from the groups.

Shared names deserve a check because copying a line and changing only the code in its comment is an easy slip, and a user could not tell the two units apart afterwards. Comparing every pair of 237 names means about 28,000 string comparisons, and compilers cap the work allowed in a constant expression. codeWithSharedName therefore sorts the codes by name and looks at neighbours only. std::sort and std::adjacent_find are constexpr in C++20, which std::span in the header already requires.

The groups themselves can go wrong in one more way. A heading copied from the entry above, such as "Volume" in front of kVolumetricFlow, leaves each code in exactly one list, so the code checks pass while the picker shows two equal headings. An entry without a list would have an empty span and be a dead heading. groupsAreDistinct rejects both, as well as an empty heading. With 23 groups a simple pairwise comparison is cheap enough.

These checks have a limit. Two swapped names, or a code filed under the wrong heading, still satisfy every rule, because only a reference list could show that error. The comparison of names against expected values belongs in the unit tests, which already compare unitName with literal names.

Since the assertions now guard the build, the current data has to satisfy them. I counted the group lists against the range 0 to 236: they hold 237 entries, and each code occurs once. The names are all filled in, and I find no two alike. The 23 headings differ, and each has at least one code. So the file should build as it stands, and callers get the same names, spans and order as before.

Two comments would become false and have to change with this. The one above kEnergy should say that a code left in two lists stops the build, and the one above kOther should say the same of a dropped code. The opening comment should mention the checks next to the steps for a new code. A new run-time test has nothing to pin down here, as a broken table no longer compiles. The useful manual check is to break each rule once, for example by removing 98 from kOther, and to confirm that the expected assertion fires.

@@ -4,13 +4,17 @@
  * alone and carry the display order. Cell text becomes a number in unitCodeOfCell; unitName does
  * its own range check, so -1 or a number past the end comes out as "unknown". The tables are
  * constexpr with static storage, so the views and spans handed out stay valid for the whole run. A
- * new code needs a higher kLastUnitCode, a name at that index and a place in one group list.
+ * new code needs a higher kLastUnitCode, a name at that index and a place in one group list. The
+ * static_asserts after the tables stop the build when a code has no name or no group, when two
+ * codes share a name, or when a code is listed twice.
  */
 #include "core/tables/EngineeringUnits.h"
 
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace lintara {
@@ -258,6 +262,36 @@
     "minutes-per-degree-kelvin",            // 236
 };
 
+// What the checks below return when no code is at fault; a real code is never negative.
+constexpr int kNoCode = -1;
+
+// The lowest code without a name. std::array fills entries that have no initializer with empty
+// views, so a kLastUnitCode raised without a new name would still compile. A lost comma does the
+// same harm: it joins two names into one, moves each later name to the code below and leaves the
+// last entry empty.
+constexpr int firstUnnamedCode() {
+    for (int code = 0; code <= kLastUnitCode; ++code)
+        if (kUnitNames[static_cast<std::size_t>(code)].empty()) return code;
+    return kNoCode;
+}
+
+// A code whose name another code has as well. Sorting the codes by name puts equal names side by
+// side, which takes far fewer comparisons than trying every pair; compilers limit the work done in
+// a constant expression.
+constexpr int codeWithSharedName() {
+    const auto nameOf = [](int code) { return kUnitNames[static_cast<std::size_t>(code)]; };
+    std::array<int, kUnitNames.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i);
+    std::sort(codes.begin(), codes.end(),
+              [&](int a, int b) { return nameOf(a) < nameOf(b); });
+    const auto shared = std::adjacent_find(codes.begin(), codes.end(),
+                                           [&](int a, int b) { return nameOf(a) == nameOf(b); });
+    return shared == codes.end() ? kNoCode : *shared;
+}
+
+static_assert(firstUnnamedCode() == kNoCode, "a unit code has no name in kUnitNames");
+static_assert(codeWithSharedName() == kNoCode, "two unit codes have the same name");
+
 // The order inside a group list is the order shown, so it need not be numeric. Even a single code
 // is an array, because UnitCategory keeps a span and takes its length from the array.
 constexpr int kAcceleration[] = {166};
@@ -274,7 +308,7 @@
     174, 175, 5,   124, 6,   7,   8,   9,   10,  11,  12, 13,  176, 177, 14,  15,  178,
 };
 // Kilojoules-per-kilogram (125) belongs here, although btus-per-pound (117) is in kEnthalpy.
-// Moving a code means taking it out of its old list too, or it would show in two groups.
+// Moving a code means taking it out of its old list too, or firstRepeatedCode stops the build.
 constexpr int kEnergy[] = {16, 17, 125, 126, 18, 19, 146, 203, 204, 205, 20, 147, 148, 21, 22};
 constexpr int kEnthalpy[] = {23, 149, 150, 24, 117};
 // The per-degree units climb by size, 127, 151, 152 for joules, kilojoules and megajoules; 128,
@@ -314,7 +348,7 @@
 constexpr int kVolumetricFlow[] = {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192};
 // Takes the codes that no named group holds, among them no-units (95) and percent (98). All group
 // lists together have 237 entries, one for each code from 0 to 236. A code dropped from here would
-// keep its name in unitName but appear in no group.
+// be in no group, and firstUngroupedCode then stops the build.
 constexpr int kOther[] = {
     90,  91,  92,  93,  94,  183, 186, 137, 138, 139, 140, 95,  187, 188, 96,
     97,  98,  143, 144, 99,  100, 101, 102, 103, 184, 104, 185, 189, 141, 207,
@@ -352,6 +386,57 @@
     {"Other", kOther},
 };
 
+// Whether each code in the group lists has a name. The result is a bool and not the code at fault,
+// because a listed -1 would look like kNoCode.
+constexpr bool listedCodesHaveNames() {
+    for (const UnitCategory& category : kCategories)
+        for (const int code : category.codes)
+            if (code < 0 || code > kLastUnitCode) return false;
+    return true;
+}
+
+// How often the group lists hold each code, with the code as the index. Codes without a name are
+// passed over: they have no entry to count in, and listedCodesHaveNames reports them.
+constexpr std::array<int, kUnitNames.size()> listingsPerCode() {
+    std::array<int, kUnitNames.size()> listings{};
+    for (const UnitCategory& category : kCategories)
+        for (const int code : category.codes)
+            if (code >= 0 && code <= kLastUnitCode) ++listings[static_cast<std::size_t>(code)];
+    return listings;
+}
+
+// The lowest code that is in no group. This also finds a new list that was not entered in
+// kCategories, since its codes are then counted nowhere.
+constexpr int firstUngroupedCode() {
+    const auto listings = listingsPerCode();
+    const auto found = std::find(listings.begin(), listings.end(), 0);
+    return found == listings.end() ? kNoCode : static_cast<int>(found - listings.begin());
+}
+
+// The lowest code that is listed more than once, in two groups or twice in the same one.
+constexpr int firstRepeatedCode() {
+    const auto listings = listingsPerCode();
+    const auto found = std::find_if(listings.begin(), listings.end(),
+                                    [](int count) { return count > 1; });
+    return found == listings.end() ? kNoCode : static_cast<int>(found - listings.begin());
+}
+
+// Whether each group has a heading of its own and at least one code. A heading copied from another
+// entry would pass the code checks, yet the picker would show two groups alike.
+constexpr bool groupsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        if (kCategories[i].name.empty() || kCategories[i].codes.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCategories[j].name == kCategories[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(listedCodesHaveNames(), "a group lists a code outside 0 to kLastUnitCode");
+static_assert(firstUngroupedCode() == kNoCode, "a unit code is in no group");
+static_assert(firstRepeatedCode() == kNoCode, "a unit code is listed more than once");
+static_assert(groupsAreDistinct(), "a group has no codes, no heading or a repeated heading");
+
 } // namespace
 
 // Both ends are checked before the cast, because a negative int turned into std::size_t becomes a
